When a PDF page holds several embedded images, the OCR harness recognises them one after another on a single thread. The remaining processors sit idle, although the engine is built to be shared by several workers. Recognition is the heavy part of a run, so pages made of strips or tiles take far longer than they need to, and more runs hit the timeout. Use the available processors for the images of a page. The page text, the order of the per-image failure messages and the saved image files must stay as they are, and single-image pages must not get slower.

The page loop walks `*images` by index. For each image it optionally saves the stored bytes, then calls `recognise_image` and waits for the answer before it looks at the next one. The cost of a page is therefore the sum of its recognitions, whatever number of processors the machine has. Nothing in one image's recognition depends on another's, so this sequence comes from the shape of the loop and not from the problem.

The engine already allows something better. `OcrEngine::recognise` is const, and its contract says that the engine is shared by all page workers at once. `ocr_worker_count` gives the number of logical processors, at least 1, as the worker count for a normal run. The images of a page have also been extracted together before the loop begins, so no reader work has to move to another thread. I keep `reader.read(i)` on the main thread, because nothing promises that a `PageImageReader` may be used from several.

I could run whole pages in parallel instead. That would also help scans with one image per page, but this harness reports a time for each page with images and checks its timeout after each such page. With several pages in flight, the page times would overlap and the timeout check would no longer have a single page that it follows. Working in parallel inside one page keeps both meanings intact, and the price is that a document with one image per page gains nothing.

The simplest form would be one `std::async` call per image. I avoid it because the engine keeps one recogniser per worker thread, each initialised from the model bytes. New threads on every page would probably repeat that set-up on every page and could lose much of the gain. The helpers therefore belong to a `PageRecogniser` object that is created once before the loop, and they wait on a condition variable between pages.

The calling thread takes images as well. `run` starts helpers until their number plus one reaches the smaller of the image count and `ocr_worker_count()`. A page with one image needs no helper, and the calling thread takes that image while it still holds the mutex under which the work was published. Such a page therefore stays on the thread whose recogniser is already in use, even when an earlier page has started helpers.

Take a page with four images where, purely as an assumption, each recognition needs 2 seconds. The present loop spends about 8 seconds on recognition. With four processors, three helpers join the calling thread and the four recognitions overlap, so the ideal is about 2 seconds plus the helpers' first set-up. Real figures will be less tidy, since recognitions compete for memory bandwidth and images differ in size. Handing out the next index under the mutex, rather than splitting the list beforehand, lets a thread that finishes a small image go on to another.

Order needs care, because completion order is now arbitrary. Each thread writes its outcome into the slot of its own image, and the main thread goes through the slots by index only after `pending_` has reached zero. Suppose the images give "Alpha", a failure, and "Beta", and that "Beta" finishes first. Today the main thread handles "Alpha", then prints the message for `image 1`, then handles "Beta". It does exactly the same from the result vector. The one visible difference is that a failure message appears once the page's recognitions are complete, instead of between two of them.

Saving the images moves into a loop of its own ahead of recognition. The present comment says that an image is saved before recognition so that one the engine rejects can still be looked at, and that stays true for each image. File names still use the page number, the image index and `dump_extension`, and a failed write is still ignored. Recognition moves only the pixels out of a `PageImage`, so the order matters for the purpose of the dump and not for the validity of `stored`.

Exceptions would become dangerous without some handling. Today one thrown during recognition unwinds through the main thread, whereas one leaving a helper's function would terminate the process. `take_images` therefore catches whatever is thrown, keeps the first exception and still counts the image as finished, so the wait cannot hang. `run` rethrows it on the calling thread after the last image. Failing to start a thread is a different case: the work can be done with fewer threads, so I catch `std::system_error` there and carry on.

Lifetimes follow from the counter. The spans point at the caller's images and at the local result vector, and `run` returns only when every image is finished, so no helper can touch either afterwards. Once the page is done, `next_` equals the size of the span, so a waiting helper has nothing to take until the next page is published. The recogniser is declared after the engine in the same function, so its destructor wakes and joins the helpers while the engine still exists.

Two side effects deserve attention. Several recognitions at once need more working memory at the peak, although the decoded images of the page are already in memory together, and the number of threads does not exceed what a normal run of the program uses. The page time also needs a clearer comment: it is measured from `page_start` on a steady clock, so it gives elapsed time and not the sum of what the threads spent.

A test should use a fake `OcrEngine` that makes the first image finish last, and check that the results still follow image order. It should also cover a failure in the middle of a page, a page with more images than workers, and a page with one image after a page with many, which must run on the calling thread. A last case should throw from a helper and expect the exception to reach the caller without a hang. Real timings still have to be measured on a PDF with tiled pages.

@@ -1,10 +1,16 @@
 // tomeva_ocr_test: reads the images embedded in the pages of one PDF with the
 // OCR engine and reports per-page words, times and previews.
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <mutex>
 #include <optional>
+#include <span>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -246,6 +252,85 @@
     return engine.recognise(std::move(*image.pixels), OcrImageInfo{image.dpi, {}});
 }
 
+// Recognises the images of one page on several threads at once. The calling thread takes images
+// too, so a page with one image needs no helper. The helpers are kept from page to page, because
+// the engine sets up a recogniser of its own for each thread.
+class PageRecogniser {
+public:
+    explicit PageRecogniser(const OcrEngine& engine) : engine_(engine) {}
+    ~PageRecogniser() {
+        {
+            std::lock_guard lock(mutex_);
+            closing_ = true;
+        }
+        work_ready_.notify_all();
+        for (std::thread& helper : helpers_) helper.join();
+    }
+
+    // One result per image, in the order of the images.
+    std::vector<Result<std::string>> run(std::vector<PageImage>& images) {
+        std::vector<Result<std::string>> results(images.size());
+        const uint64_t wanted = std::min<uint64_t>(images.size(), ocr_worker_count());
+        try {
+            while (helpers_.size() + 1 < wanted) helpers_.emplace_back([this] { help(); });
+        } catch (const std::system_error&) {
+            // The work is done with the threads there are, if need be by the calling one alone.
+        }
+        std::unique_lock lock(mutex_);
+        images_ = images;
+        results_ = results;
+        next_ = 0;
+        pending_ = images.size();
+        if (images.size() > 1) work_ready_.notify_all();
+        take_images(lock);
+        page_done_.wait(lock, [&] { return pending_ == 0; });
+        if (error_) std::rethrow_exception(error_);
+        return results;
+    }
+
+private:
+    void help() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            work_ready_.wait(lock, [&] { return closing_ || next_ < images_.size(); });
+            if (closing_) return;
+            take_images(lock);
+        }
+    }
+
+    // Called with the lock held; it is released only while an image is being recognised.
+    void take_images(std::unique_lock<std::mutex>& lock) {
+        while (next_ < images_.size()) {
+            const size_t j = next_++;
+            PageImage& image = images_[j];
+            Result<std::string>& result = results_[j];
+            std::exception_ptr error;
+            lock.unlock();
+            try {
+                result = recognise_image(image, engine_);
+            } catch (...) {
+                // Kept for the calling thread, since leaving a helper it would end the process.
+                error = std::current_exception();
+            }
+            lock.lock();
+            if (error && !error_) error_ = error;
+            if (--pending_ == 0) page_done_.notify_one();
+        }
+    }
+
+    const OcrEngine& engine_;
+    std::vector<std::thread> helpers_;  // used by the calling thread only
+    std::mutex mutex_;                  // guards everything below
+    std::condition_variable work_ready_;
+    std::condition_variable page_done_;
+    std::span<PageImage> images_;
+    std::span<Result<std::string>> results_;
+    size_t next_ = 0;     // the first image nobody has taken
+    size_t pending_ = 0;  // images not finished yet
+    std::exception_ptr error_;
+    bool closing_ = false;
+};
+
 bool beyond(Clock::duration elapsed, uint64_t secs) {
     using namespace std::chrono;
     // Comparing with seconds(secs) converts the limit to the clock's finer unit, which would
@@ -354,6 +439,7 @@
     // One reader serves the whole loop. It takes the zero-based index i, while messages and file
     // names use p, which is i + 1.
     PageImageReader reader(opts.pdf_path);
+    PageRecogniser recogniser(**engine);
     const auto loop_start = Clock::now();
     for (uint64_t i = 0; i < n; ++i) {
         const uint64_t p = i + 1;
@@ -373,16 +459,19 @@
         // page with images.
         ++c.with_images;
         err(fmt::format("  [page {}] {} image(s) extracted\n", p, images->size()));
+        // Saved before recognition, so an image the engine rejects can still be looked at. A
+        // failed write is ignored and does not stop the run. The first image of page 3, if it
+        // is a JPEG, becomes page_0003_img_0.jpg.
+        for (size_t j = 0; opts.dump_dir && j < images->size(); ++j) {
+            const std::string& bytes = (*images)[j].stored;
+            (void)write_file(fs::path(*opts.dump_dir) / fmt::format("page_{:04}_img_{}.{}", p, j, dump_extension(bytes)),
+                             bytes);
+        }
+        // The images may finish in any order; messages and text follow the order on the page.
+        const auto results = recogniser.run(*images);
         std::string text;
-        for (size_t j = 0; j < images->size(); ++j) {
-            const std::string& bytes = (*images)[j].stored;
-            // Saved before recognition, so an image the engine rejects can still be looked at. A
-            // failed write is ignored and does not stop the run. The first image of page 3, if it
-            // is a JPEG, becomes page_0003_img_0.jpg.
-            if (opts.dump_dir)
-                (void)write_file(fs::path(*opts.dump_dir) / fmt::format("page_{:04}_img_{}.{}", p, j, dump_extension(bytes)),
-                                 bytes);
-            auto got = recognise_image((*images)[j], **engine);
+        for (size_t j = 0; j < results.size(); ++j) {
+            const auto& got = results[j];
             if (!got) {
                 err(fmt::format("    image {}: OCR failed: {}\n", j, got.error().message));
                 continue;
@@ -394,6 +483,7 @@
             text += *got;
         }
         // Covers extraction, dumping and recognition of the page, not just the time in the engine.
+        // It is elapsed time, not the sum over the threads that recognised the images.
         const float seconds = std::chrono::duration<float>(Clock::now() - page_start).count();
         const uint64_t words = count_words(text);
         c.words += words;
